The line comparison accepts input it cannot handle and gives no sign of it. A text longer than an int offset can address has its length cut down, so the reported changes are wrong or missing. A change whose range runs outside the text it is narrowed against comes back with offsets that match nothing. Both cases should produce a warning that says which text is at fault and gives the sizes involved. Over-long input should yield no changes, and a misfitting change should come back untouched. A text of exactly the largest int length should still be compared, and results for valid input must stay the same.

Both public functions report places as int, because the fields of `LineChange` are int, while the texts arrive as `QStringView`, whose size is `qsizetype`. On a 64-bit build a text can therefore be longer than any offset the result can hold. `linesOf` bridges that gap with `int(text.size())` and never asks whether the value survives the conversion.

What happens next depends on the size. With 2147483648 characters, one more than the largest int, `n` becomes -2147483648 on the usual platforms, the loop condition `i <= n` fails at once, and `linesOf` returns an empty list for a huge text. With 4294967301 characters, `n` becomes 5, so the first five characters are split into lines and the rest is ignored. The second outcome is worse, since the offsets look plausible while describing almost none of the text.

There is also a boundary fault at exactly 2147483647 characters. That size does fit an int, but the loop runs up to and including `i == n`, and on that last pass both `start = i + 1` and `++i` go beyond the largest int. Signed overflow is undefined behaviour. I want this length to work, because every offset into such a text, its end included, can be represented.

`narrowToCharacters` has a different weakness. It takes its ranges through `mid`, which quietly returns only the part of a range that exists, and then adjusts the original fields by what it measured on that shortened view. Nothing checks that the view is as long as `change.removed` or `change.inserted` claims.

Take before as "abc\n", after as "aXc\n" and a change that removes 10 characters from offset 0 and inserts 4 from offset 0. `mid` gives all 4 characters of before, the shared prefix is 1 and the shared suffix is 2. The change ends up removing 7 characters from offset 1 of a text that has only 4. The suffix was measured from the real end of the text but subtracted from an end that does not exist, so the result is further from the mistake than the input was.

Negative values behave no better. `mid` treats a negative length as everything up to the end of the text, so a removed count of -1 on the same two texts goes through the same scan and comes out as -4. In both examples the caller gets a changed struct back and no hint that its input was bad.

For the over-long text I want the check at the entry of `lineChanges`, before `linesOf` runs, with an empty vector as the result. An empty result normally means that the texts are the same, which is not true here, so it must not pass in silence. It is still the safest value this return type allows: applying no changes leaves before intact, whereas offsets taken from a shortened size could replace the wrong stretch. The warning gives the size and the limit, and it names each text that is too long, so both are named when both are.

I considered throwing `std::length_error` or calling `qFatal`. Neither suits a comparison that an editor runs on the user's text: the first probably meets no handler in a Qt application, and the second ends the process along with any unsaved work. Widening the fields of `LineChange` would be another route, but that type belongs to the callers too, and text document positions are int anyway.

For a misfitting change I prefer to skip just that change and leave its fields as they were. Clamping it to the text would be a guess about what the caller meant. Emptying the whole vector would punish the valid changes beside it, and each change is narrowed independently, so one bad entry says nothing about the others. In the example above, the new behaviour keeps 0, 10, 0 and 4 and warns that the change at index 0 covers 10 characters from 0 of before, which has 4.

The range check has to avoid the kind of overflow it guards against. Adding `start` and `length` as int could overflow for large values, so `liesWithin` first makes sure that neither is negative and that `start` is no greater than the size, and then compares `length` with what is left after `start`. An empty range at the very end of a text passes, which matters because a pure insertion at the end is an ordinary change.

In `linesOf` I count `start`, `n` and `i` in `qsizetype` and convert to int only when a `Line` is stored. Since the entry check bounds the size, each stored start and length fits. For a text of 2147483647 characters the last pass now moves on to 2147483648 in a 64-bit counter, which is harmless. Smaller texts get the same lines as before, because the loop conditions do not change.

The changes that `lineChanges` builds itself should never fail the range check. I therefore assert this in `add`, using the same helper, so that a later fault in the matching shows up in a debug build where it arises. These are assertions and not warnings because a failure there would be a mistake in this code, not in the caller's input. The comment on `startOf` should also say why its cast of the size is safe.

Existing callers should notice nothing. The editor and the tests take their changes from `lineChanges` and narrow them against the same two texts, so those changes lie inside both. For those changes `narrowToCharacters` needs no limit on text length of its own, because it measures in `qsizetype` and a change that comes from `lineChanges` can only refer to places an int can hold.

Tests should pin down the skipped change: the 10-character example comes back field for field, a valid change beside it is still narrowed, and `QTest::ignoreMessage` expects the warning. A negative start, a negative length and an empty range at the end of the text deserve cases too. The over-long text is awkward to allocate at two bytes per character, so that check probably belongs in a test that runs only where memory allows. "abc\n" against "aXc\n" with a correct change should still give one character removed and one inserted at offset 1.

@@ -4,16 +4,61 @@
  * records the skipped stretches as one LineChange. Line ranges become character ranges that
  * include the lines' endings. narrowToCharacters then trims the shared start and end off each
  * change.
+ *
+ * Offsets are int. A text too long for them gets a warning and no changes, and a change that does
+ * not lie in the texts it is narrowed against gets a warning and stays as it is.
  */
 #include "LineChanges.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// LineChange holds its offsets as int, so a longer text has places that it cannot name.
+constexpr qsizetype longestText = std::numeric_limits<int>::max();
+
+// Whether every offset into the text, its end included, fits an int. Warns when one does not, with
+// name telling which text it is.
+bool offsetsFit(QStringView text, const char *name)
+{
+    if (text.size() <= longestText)
+        return true;
+    qWarning().nospace() << "lineChanges: " << name << " has " << text.size()
+                         << " characters, more than the " << longestText
+                         << " that can be compared; no changes are reported";
+    return false;
+}
+
+// Whether length characters from start lie inside a text of this size. Compares length with what
+// is left after start, because start + length could overflow.
+bool liesWithin(int start, int length, qsizetype size)
+{
+    return start >= 0 && length >= 0 && start <= size && length <= size - start;
+}
+
+// Whether both ranges of the change lie inside their texts. Warns about each one that does not,
+// with index telling which change it is.
+bool changeFits(const LineChange &change, size_t index, QStringView before, QStringView after)
+{
+    const auto rangeFits = [index](const char *name, int start, int length, qsizetype size) {
+        if (liesWithin(start, length, size))
+            return true;
+        qWarning().nospace() << "narrowToCharacters: the change at index " << index << " covers "
+                             << length << " characters from " << start << " of " << name
+                             << ", which has " << size << "; it is left as it is";
+        return false;
+    };
+    const bool beforeFits = rangeFits("before", change.before, change.removed, before.size());
+    const bool afterFits = rangeFits("after", change.after, change.inserted, after.size());
+    return beforeFits && afterFits;
 }
 
 // A line as offsets into its text. Only the last line has ended false, since nothing ends it.
@@ -23,17 +68,19 @@
     bool ended = false;
 };
 
+// The text must be no longer than longestText, so that each line's offsets fit.
 std::vector<Line> linesOf(QStringView text)
 {
     std::vector<Line> lines;
-    int start = 0;
-    const int n = int(text.size());
+    // Counted in qsizetype, because start and i both step past n, which may be the largest int.
+    qsizetype start = 0;
+    const qsizetype n = text.size();
     // Runs up to i == n so the text's tail always makes a line. For example, "a\n" gives
     // {0,1,ended} and {2,0,not ended}, and an empty text gives one empty line.
-    for (int i = 0; i <= n; ++i) {
+    for (qsizetype i = 0; i <= n; ++i) {
         if (i < n && !isLineEnd(text[i]))
             continue;
-        lines.push_back({start, i - start, i < n});
+        lines.push_back({int(start), int(i - start), i < n});
         start = i + 1;
     }
     return lines;
@@ -43,6 +90,14 @@
 
 std::vector<LineChange> lineChanges(QStringView before, QStringView after)
 {
+    // Offsets cut down to int would point at the wrong places, and applying them would damage the
+    // text. No changes at least leave before as it is. Both texts are checked first, so that each
+    // one at fault is named.
+    const bool beforeFits = offsetsFit(before, "before");
+    const bool afterFits = offsetsFit(after, "after");
+    if (!beforeFits || !afterFits)
+        return {};
+
     const std::vector<Line> a = linesOf(before);
     const std::vector<Line> b = linesOf(after);
     // Endings are compared by ended alone, so '\n' and U+2029 count as equal. The length check
@@ -67,6 +122,7 @@
         return true;
     };
     // An index past the last line maps to the text's size, so a change can reach the very end.
+    // The size fits an int, since longer texts were turned away above.
     const auto startOf = [](const std::vector<Line> &lines, size_t i, QStringView text) {
         return i < lines.size() ? lines[i].start : int(text.size());
     };
@@ -77,6 +133,9 @@
         const int to = startOf(a, i1, before);
         const int newFrom = startOf(b, j0, after);
         const int newTo = startOf(b, j1, after);
+        // A range outside its text would be a fault in the matching, not in what was passed in.
+        Q_ASSERT(liesWithin(from, to - from, before.size()));
+        Q_ASSERT(liesWithin(newFrom, newTo - newFrom, after.size()));
         changes.push_back({from, to - from, newFrom, newTo - newFrom});
     };
     // d counts the lines skipped in both texts together. Trying d = 1 up to 48 finds the match
@@ -121,10 +180,16 @@
 
 // For example, "abc\n" against "aXc\n" gives prefix 1 and suffix 2, leaving one character removed
 // and one inserted at offset 1. Because the suffix scan stops at common - prefix, prefix and
-// suffix never overlap.
+// suffix never overlap. A change that does not lie in the two texts is skipped with a warning, and
+// the others are still narrowed.
 void narrowToCharacters(std::vector<LineChange> &changes, QStringView before, QStringView after)
 {
-    for (LineChange &change : changes) {
+    for (size_t index = 0; index < changes.size(); ++index) {
+        LineChange &change = changes[index];
+        // mid() would quietly shorten a range that runs outside its text, and the prefix and
+        // suffix found in the shorter one would then be taken off the wrong offsets.
+        if (!changeFits(change, index, before, after))
+            continue;
         const QStringView from = before.mid(change.before, change.removed);
         const QStringView to = after.mid(change.after, change.inserted);
         const qsizetype common = std::min(from.size(), to.size());
